The expansion tests check status and output bytes, but the helper they share discards the count of bytes written and gives the output no surroundings in which a stray write would show. A wrong count on a damaged stream, a copy spilling past the output, or a read beyond the supplied input could pass unnoticed. Please make the tests check the count for normal, early-ending and damaged streams, notice writes just outside the output, cover short copies that finish at or near its end, and cover a stream cut at each possible length. Existing checks must stay.

The helper `expandTo` makes a `Bytes` of exactly the requested size, calls `toolkit::expand` on it, and returns the status and the bytes. The result also carries `written`, but the helper drops it there. A test that goes through `expandTo` therefore has no way to ask how many bytes were produced before the stream ended or broke off.

The second weakness is the buffer itself. Because the vector has exactly `size` elements, a write one byte past the end lands in memory that the test does not own. Without a memory checker, such a write may go unseen or fail somewhere unrelated. The 0xEE prefill only reveals bytes that `expand` leaves untouched inside the output.

The header promises both properties: `expand` never reads or writes outside either buffer, and `written` holds the bytes written before the stream ended or broke off. The tests should hold it to those promises, and I can do that without touching the expander.

I put the guard into the shared helper rather than into one dedicated test. The output becomes a window inside a larger vector, with 32 bytes on each side, all prefilled with 0xEE. After the call, the helper compares both margins with untouched guard bytes. Every existing use of `expandTo` then gains the check with no change at the call. A margin of 32 bytes is twice the longest copy of 16 bytes, so an overlong block copy should land inside it. A stray byte that happens to equal 0xEE would still go unnoticed, which is acceptable because the tests use many different values.

The helper also has to accept part of a stream. If a test copied a shortened stream into its own vector, a read past the end would again hit memory outside the test's control. So `expandPart` takes a span, and `expandTo` keeps its `Bytes` parameter and forwards to it. Keeping that signature matters because the tests pass braced byte lists directly, which a `std::span` parameter does not accept in this version of the language.

For the cut test I use the seven-byte stream 0x0C, A, B, 0x00, 0x14, 0x00, 0x00, which expands to ABABABA. The control byte 0x0C has bits 2 and 3 set, so the items are two literals, a reference with distance 2 and length 5, and the end marker. With 0 to 6 bytes supplied, the counts are 0, 0, 1, 2, 2, 7 and 7. Four bytes leave half a reference, which adds nothing; six leave half an end marker after the complete output.

In each of those cuts, the missing bytes sit directly behind the span. An expander that looks past its input would find a valid continuation and produce a larger count or report `Ended`, so the test fails without any special tooling. The expected status is `InputRunsOut` each time, since no proper prefix of this stream contains the whole end marker.

The damage table needs a count per case. I add a field, `before`, holding the output of the items that precede the one breaking the stream. For the reference one past the start, the literal A gives 1; for the stream that lacks a control byte after eight literals, it is 8. The present assertion compares only the status, so an expander that returned the right status with a count of 0 in both cases would pass. With the new assertion it fails.

Overflow needs more care. In the "reference past the size" case, the stream 0x02, A, 0x00, 0x03 asks for a copy of 4 bytes after one literal, with room for 3 bytes in total. The header does not say whether the expander rejects the copy whole, giving 1, or fills the remaining room first, giving 3. Fixing one answer would turn an implementation choice into a requirement. For `Overflows` I therefore require a count from `before` up to the output size. In the literal case both bounds are 2, so the check is exact anyway.

Copies that finish at the end of the output are where a block-wise copy is most likely to go wrong. I sweep distances 1 to 20 and lengths 2 to 16, which covers distances on both sides of the 16-byte maximum length, overlapping and not. The expected output comes from a plain byte-by-byte loop, so it does not depend on how the expander copies.

The streams for the sweep come from a small builder, `literalsThenCopy`, which writes the lead as literals, then a reference back to its start, then the end marker. I prefer this to `fixture::compress`, because a greedy compressor chooses its own matches and would not guarantee a given distance and length. The reference is encoded as the distance minus 1 shifted left by 4, combined with the length minus 1. For one literal of value 1 and length 2, the builder gives 0x06, 0x01, 0x00, 0x01, 0x00, 0x00, which expands to three bytes of value 1.

Control bytes are the easy mistake in that builder. With seven literals the reference is the eighth item and the end marker needs a fresh control byte, so the builder starts one whenever the item index is a multiple of 8 and sets bits in the current one as references appear.

Each pair in the sweep is expanded three times. At the exact size it must end normally with the right count and bytes. One byte short, it must report `Overflows`, and the guards still apply. With 20 spare bytes, the tail must be zeros and the count must still be the distance plus the length, because the zero fill is not output of the stream. I leave the output contents unchecked in the short case, since the header calls them unspecified when the status is not `Ended`.

The same distinction between output and zero fill belongs in the early-ending test, where A and B are followed by three zeros in a five-byte output: the count must be 2, not 5. In the round trips the count must equal the data size, which includes the empty input. The opening comment lists what the tests cover, so it has to mention the counts and the buffer bounds as well. These expectations follow from the header's contract, though I still have to run them against the expander.

@@ -4,7 +4,8 @@
  * as a literal (0) or a two-byte reference (1). A reference encodes distance as its first byte
  * times 16 plus the high nibble of the second byte, plus 1, and length as the low nibble plus 1. A
  * low nibble of 0 marks the end. The tests cover normal output, overlapping copies, the 4096-byte
- * reach, each damage status, and round trips through the compressors.
+ * reach, each damage status, the count of bytes written, staying inside both buffers, and round
+ * trips through the compressors.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,45 @@
 namespace {
 struct Expanded {
     ExpandStatus status;
+    std::size_t written;
     Bytes out;
 };
 
-Expanded expandTo(const Bytes& stream, std::size_t size) {
-    // The output is prefilled with 0xEE so that any byte expand leaves untouched differs from the
-    // zeros or data the tests expect.
-    Bytes out(size, 0xEE);
-    const auto result = toolkit::expand(stream, out);
-    return {result.status, out};
+// Bytes kept on each side of the output to reveal writes outside it.
+constexpr std::size_t kGuard = 32;
+
+Expanded expandPart(std::span<const std::uint8_t> stream, std::size_t size) {
+    // Output and guards are prefilled with 0xEE so that any output byte expand leaves untouched
+    // differs from the zeros or data the tests expect, and a changed guard byte shows.
+    Bytes room(kGuard + size + kGuard, 0xEE);
+    const auto result = toolkit::expand(stream, std::span(room).subspan(kGuard, size));
+    const Bytes guard(kGuard, 0xEE);
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + kGuard), guard) << "written before the output";
+    EXPECT_EQ(Bytes(room.end() - kGuard, room.end()), guard) << "written after the output";
+    return {result.status, result.written, Bytes(room.begin() + kGuard, room.end() - kGuard)};
+}
+
+Expanded expandTo(const Bytes& stream, std::size_t size) { return expandPart(stream, size); }
+
+// `lead` as literals, then a reference of `length` bytes back to its start, then the end marker.
+Bytes literalsThenCopy(const Bytes& lead, std::size_t length) {
+    Bytes stream;
+    std::size_t control = 0;
+    for (std::size_t item = 0; item < lead.size() + 2; ++item) {
+        if (item % 8 == 0) {
+            control = stream.size();
+            stream.push_back(0x00);
+        }
+        if (item < lead.size()) {
+            stream.push_back(lead[item]);
+            continue;
+        }
+        stream[control] = static_cast<std::uint8_t>(stream[control] | (1u << (item % 8)));
+        const std::size_t code = item == lead.size() ? ((lead.size() - 1) << 4) | (length - 1) : 0;
+        stream.push_back(static_cast<std::uint8_t>(code >> 8));
+        stream.push_back(static_cast<std::uint8_t>(code & 0xFF));
+    }
+    return stream;
 }
 }  // namespace
 
@@ -57,6 +88,30 @@
     EXPECT_EQ(expandTo({0x06, 'X', 0x00, 0x0F, 0x00, 0x00}, 17).out, Bytes(17, 'X'));
     // distance 3, length 10: a period-3 pattern
     EXPECT_EQ(expandTo({0x18, 'a', 'b', 'c', 0x00, 0x29, 0x00, 0x00}, 13).out, fixture::bytesOf("abcabcabcabca"));
+}
+
+TEST(ExpandTest, ShortReferencesStopAtTheEndOfTheOutput) {
+    for (std::size_t distance = 1; distance <= 20; ++distance) {
+        Bytes lead(distance);
+        for (std::size_t i = 0; i < distance; ++i) lead[i] = static_cast<std::uint8_t>(i + 1);
+        for (std::size_t length = 2; length <= 16; ++length) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << length);
+            Bytes expected = lead;
+            for (std::size_t i = 0; i < length; ++i) expected.push_back(expected[i]);
+            const Bytes stream = literalsThenCopy(lead, length);
+            const auto exact = expandTo(stream, expected.size());
+            EXPECT_EQ(exact.status, ExpandStatus::Ended);
+            EXPECT_EQ(exact.written, distance + length);
+            EXPECT_EQ(exact.out, expected);
+            EXPECT_EQ(expandTo(stream, expected.size() - 1).status, ExpandStatus::Overflows);
+            // With room to spare, the rest is zeros and does not count as written.
+            expected.resize(expected.size() + 20);
+            const auto roomy = expandTo(stream, expected.size());
+            EXPECT_EQ(roomy.status, ExpandStatus::Ended);
+            EXPECT_EQ(roomy.written, distance + length);
+            EXPECT_EQ(roomy.out, expected);
+        }
+    }
 }
 
 // The reference 0xFF 0xFF has distance 4096 and length 16, so from position 4096 it copies the
@@ -88,6 +143,7 @@
     // unwritten bytes come back as zeros rather than 0xEE.
     const auto e = expandTo({0x04, 'A', 'B', 0x00, 0x00}, 5);
     EXPECT_EQ(e.status, ExpandStatus::Ended);
+    EXPECT_EQ(e.written, 2u);
     EXPECT_EQ(e.out, (Bytes{'A', 'B', 0, 0, 0}));
     // a wide copy followed by the end marker must not leave stray bytes
     Bytes data(40);
@@ -110,22 +166,44 @@
         Bytes stream;
         std::size_t size;
         ExpandStatus status;
+        std::size_t before;  // bytes from the items ahead of the one that breaks the stream
     } cases[] = {
-        {"reference before the start", {0x01, 0x00, 0x11}, 4, ExpandStatus::ReachesBeforeStart},
-        {"reference one past the start", {0x02, 'A', 0x00, 0x11}, 4, ExpandStatus::ReachesBeforeStart},
-        {"literal past the size", {0x00, 'A', 'B', 'C'}, 2, ExpandStatus::Overflows},
-        {"reference past the size", {0x02, 'A', 0x00, 0x03}, 3, ExpandStatus::Overflows},
-        {"no end marker", {0x00, 'A', 'B'}, 8, ExpandStatus::InputRunsOut},
-        {"half a reference", {0x01, 0x00}, 8, ExpandStatus::InputRunsOut},
-        {"empty input", {}, 8, ExpandStatus::InputRunsOut},
-        {"no control byte after eight items", {0x00, '1', '2', '3', '4', '5', '6', '7', '8'}, 16, ExpandStatus::InputRunsOut},
+        {"reference before the start", {0x01, 0x00, 0x11}, 4, ExpandStatus::ReachesBeforeStart, 0},
+        {"reference one past the start", {0x02, 'A', 0x00, 0x11}, 4, ExpandStatus::ReachesBeforeStart, 1},
+        {"literal past the size", {0x00, 'A', 'B', 'C'}, 2, ExpandStatus::Overflows, 2},
+        {"reference past the size", {0x02, 'A', 0x00, 0x03}, 3, ExpandStatus::Overflows, 1},
+        {"no end marker", {0x00, 'A', 'B'}, 8, ExpandStatus::InputRunsOut, 2},
+        {"half a reference", {0x01, 0x00}, 8, ExpandStatus::InputRunsOut, 0},
+        {"empty input", {}, 8, ExpandStatus::InputRunsOut, 0},
+        {"no control byte after eight items", {0x00, '1', '2', '3', '4', '5', '6', '7', '8'}, 16, ExpandStatus::InputRunsOut, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // In order, the cases show: references reaching back past the first output byte, a literal
         // or a copy running past the output size, and streams that stop before an end marker,
         // including one cut inside a reference and one missing its ninth control byte.
-        EXPECT_EQ(expandTo(c.stream, c.size).status, c.status);
+        const auto e = expandTo(c.stream, c.size);
+        EXPECT_EQ(e.status, c.status);
+        if (c.status == ExpandStatus::Overflows) {
+            // An item that does not fit may be dropped whole or fill the room that is left.
+            EXPECT_GE(e.written, c.before);
+            EXPECT_LE(e.written, c.size);
+        } else {
+            EXPECT_EQ(e.written, c.before);
+        }
+    }
+}
+
+TEST(ExpandTest, EveryCutOfAStreamRunsOutOfInput) {
+    // The stream for ABABABA; half a reference or half an end marker adds nothing to the count.
+    const Bytes stream = {0x0C, 'A', 'B', 0x00, 0x14, 0x00, 0x00};
+    const std::size_t written[] = {0, 0, 1, 2, 2, 7, 7};
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The missing bytes lie right behind the cut, so reading past it would get further.
+        const auto e = expandPart(std::span(stream).first(cut), 7);
+        EXPECT_EQ(e.status, ExpandStatus::InputRunsOut);
+        EXPECT_EQ(e.written, written[cut]);
     }
 }
 
@@ -143,6 +221,7 @@
         for (const Bytes& stream : {fixture::compress(data), fixture::compressLiteralsOnly(data)}) {
             const auto e = expandTo(stream, data.size());
             EXPECT_EQ(e.status, ExpandStatus::Ended);
+            EXPECT_EQ(e.written, data.size());
             EXPECT_EQ(e.out, data);
             // The output of either compressor on real input must pass the size plausibility check,
             // so the limit cannot reject genuine lumps.
